When menu mnemonics are settled, an action that marks a distinct letter can still lose it, because an earlier action without a usable mark was given that letter first. Marks chosen in the texts should win over assigned letters, so that familiar Alt keys stay put.

settle walks a menu's actions once and passes each text to withFreeMnemonic, which either keeps the present mark or immediately picks a substitute letter. A substitute goes into taken just like a letter that the text itself marks. When a later action marks that same letter, it finds the letter taken and has to move, although no other text in the menu asked for it. The cause is that assigned letters and chosen ones compete purely by position.

With the texts "&Save", "&Settings" and "&Export", the present lines keep S for the first and turn the second into "S&ettings", which takes E. The third then becomes "E&xport". So one clash between two actions also displaces a third that clashed with nobody. Under the new lines S and E are claimed first, "&Export" stays as it is, and the second action becomes "Se&ttings". An unmarked "Print" before "&Properties" behaves the same way: today the results are "&Print" and "P&roperties", afterwards "P&rint" and "&Properties".

I let the first walk only claim marked letters and collect the actions that have no mark or whose letter is already taken. A second loop then gives those actions what is left, in menu order. Between two actions that mark the same letter, the earlier one still keeps it. Since withFreeMnemonic now receives only collected actions, its branch for a free present mark has no purpose. It simply removes any mark and searches. Sorting marked actions to the front would also work, but the collected list keeps the order plain without comparing anything.

The cost is that a short text may end up without a mark when later actions mark all of its letters: "Up" before "&Undo" and "&Paste" gets U today and nothing afterwards. I accept that, because a mark written in a text is deliberate. Separators and hidden actions still claim nothing, and each submenu still has its own set. The Docks code settles the main window's menu bar, so assigned letters there may change. A test should pin down both examples and two equal marks, where the first action wins.

@@ -87,18 +87,11 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-/// The text with its mark before a letter that is free, the present one if it is.
+/// The text with a mark before a letter that is free, in place of its present mark if it has one.
 QString withFreeMnemonic(QString text, QSet<QChar> &taken)
 {
-    if (const qsizetype at = mnemonicAt(text); at >= 0) {
-        // Letters are compared in upper case, so "a" and "A" count as the same mnemonic. A taken
-        // letter loses its mark, and another is searched.
-        if (!taken.contains(text[at].toUpper())) {
-            taken.insert(text[at].toUpper());
-            return text;
-        }
+    if (const qsizetype at = mnemonicAt(text); at >= 0)
         text.remove(at - 1, 1);
-    }
     // Only the part before a tab is searched. The first pass takes only letters that begin words,
     // the second any plain letter, so with F taken "File Print" becomes "File &Print". When no
     // letter is free, the text stays without a mark.
@@ -119,13 +112,22 @@
     // Each menu has its own taken letters, and submenus start afresh through the recursion.
     // Separators and hidden actions claim no letter.
     QSet<QChar> taken;
+    // The letters that the texts mark themselves are claimed first, so that none of them is given
+    // to another action. They are compared in upper case: "a" and "A" are the same mnemonic.
+    QList<QAction *> unsettled;
     for (QAction *action : menu.actions())
         if (!action->isSeparator() && action->isVisible()) {
-            if (const QString text = withFreeMnemonic(action->text(), taken); text != action->text())
-                action->setText(text);
+            const QString text = action->text();
+            if (const qsizetype at = mnemonicAt(text); at >= 0 && !taken.contains(text[at].toUpper()))
+                taken.insert(text[at].toUpper());
+            else
+                unsettled.append(action);
             if (action->menu())
                 settle(*action->menu());
         }
+    for (QAction *action : unsettled)
+        if (const QString text = withFreeMnemonic(action->text(), taken); text != action->text())
+            action->setText(text);
 }
 
 } // namespace
